The code behind the fax and e-mail entry dialogs is risky to maintain. The two kind tables are bare lists of numbers matched to CKvoEntryKind by position, so two swapped values still compile. Highest ids and group limits are typed in again, although the model already defines them. The walk over the book's groups and the by-id lookups are also written out several times with throwaway strings. Rewrite this so that each table value says what it is, the model's limits are used, and the book is read in one way. Dialog behaviour, prompts and results must stay exactly as they are.

The tables kFax and kEmail carry what differs between the two dialogs, and each begins with sixteen plain values followed by two lambdas. The comment above kFax admits the weak point: the values go by position and must follow the order of CKvoEntryKind. A reader who meets 61236, 133 and 6 in a row has to open the struct and count members to learn that they are the caption, the icon and the highest group id.

The compiler gives little help here. m_nCaption and m_nIcon are both uint32_t, so writing 133 before 61236 compiles without complaint and the fax dialog then asks for string 133 as its caption. The same holds for the id name and the number name, and for the hint and the duplicate question. Constants that fit convert silently between int and uint16_t as well, so even a difference in type rarely catches a slip.

Several numbers also repeat facts that the data model owns. In kFax the value 200 appears twice, once as the highest entry id and once as the number of members a group may hold. In kEmail the value 10 appears twice, as the highest group id and as the member limit. adr_kind.h already names all of these: kMaxFaxId, kMaxFaxGroupId and kFaxGroupLimit are 200, 6 and 200, and the e-mail counterparts are 100, 10 and 10.

Designated initializers suit the tables well. The project already compiles as C++20, since _IDMEMBER has a defaulted operator==, so the syntax is available. With `.m_nCaption = 61236` and `.m_nIcon = 133` each value is readable where it stands, and C++ insists on declaration order, so a misplaced designator is an error instead of a wrong number. Adding a member to the middle of the struct no longer shifts the values after it either.

I replace only the limits with model constants. The template, help context, edit, caption and icon numbers are resource numbers that belong to these two dialogs, and a separate constant for each would only repeat the member name now beside it. The text limits 50 and 64 stay as literals too, because I know of no constant for them in the model headers this file uses. I include adr_kind.h directly, because the file now uses its names.

The second awkwardness is in how the dialog reads the book. OnInitDialog walks the group ids from 1 to m_nHighestGroup, declares a name and a member vector for each id, and skips ids without a group. OnMembership repeats that walk for the candidates, and then looks up every id of m_GroupIds once more for its name. In both places of OnMembership the members vector exists only because the lookup signature asks for it.

One function in the anonymous namespace, ReadGroups, can do the walk and return a vector of rows with their members, in ascending id order. A free function is the right form, because a new member function would need a change to the class declaration, and nothing here needs access to the dialog: the kind and the book are enough. Whether there is any group at all then follows from the vector being empty, so the any_group flag is not needed.

In OnInitDialog the rule for taking over groups stays the same, but it can be stated once before the loop. Whether the book has an entry under this id with the name in the field does not depend on the group being visited, so it becomes one bool. Take id 5 with "Ann" in the field, while entry 5 of the book is "Bob" and group 2 lists 5. Today entry_name == shown_name fails inside the loop and no row is added. Now is_saved is false and no row is added, yet AddName still registers group 2.

OnMembership needs more care, because the order of the chosen rows matters. m_GroupIds may hold the order in which the last picker returned its rows, so filtering the candidates by membership would quietly sort them. Suppose m_GroupIds is {3, 1} in the fax dialog and both groups exist. Today the function makes six lookups for the candidates and two more for the chosen rows, giving 3 and then 1. Searching the candidates for each id in m_GroupIds also gives 3 and then 1, with six lookups in total.

An id whose group is gone has to drop out as before. If m_GroupIds is {3, 4} and the book has no group 4, the present lookup returns false and only 3 reaches chosen. With the search, 4 is absent from candidates and is skipped as well. Both loops run before the picker opens, and m_Book is a const reference, so one reading serves for the candidates and the chosen rows alike.

Single entries get the same treatment. The present code keeps three pairs of strings as out-parameters: entry_name with entry_number, other_name with other_number, and taken_name with taken_number. The last pair is never read, because only the bool matters there. A FindEntry that returns an optional of name and number says directly that there may be no entry. I leave the signature of m_pEntry as it is, since CKvoEntryKind is declared in the header.

The duplicate search in OnOK then becomes a comparison of an optional with the typed texts. An empty optional is unequal to any value, so a free id is passed over just as the failed lookup is today. If the dialog opened as 7 and entry 12 has the same name and number, both versions ask m_nSameQuestion at 12, return on No and stop after one Yes. Entry 7 itself is skipped before any lookup, because the check against m_nStartId still comes first.

The question about a taken id keeps its order of conditions: first that the id has changed, then that the book has an entry under it, and only then the box. I also leave the write to m_Entry where it is, ahead of that question. Moving it would change what a caller finds in its entry after a refused question and a cancelled dialog, and this rewrite is meant to change no results.

The tests should pin behaviour, since nothing else is supposed to move. The GUI tests already call GetGroupIds, which is the natural place to check that the Ann and Bob case yields no ids and that a matching name yields the groups in ascending order. A second opening of the picker after an unsorted choice should keep that order on the right side. For OnOK, a duplicate under another id should ask once, and an entry saved without changes should not ask. Each case deserves both dialogs, because a wrong table value would affect only one of them.

@@ -12,8 +12,11 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AddressBook/model/adr_data.h"
+#include "AddressBook/model/adr_kind.h"
 #include "AddressBook/model/adr_strings.h"
 #include "AddressBook/ui/dialogs/dlg_ctrl_edit.h"
 #include "AddressBook/ui/dialogs/dlg_input_check.h"
@@ -29,27 +32,28 @@
 constexpr size_t kNameLimit = 32;
 constexpr uint32_t kGroupNameTitle = 61247;
 
-// Values go by position and must follow the order of CKvoEntryKind. The number takes digits and
+// Each value stands beside its member's name, in the order of CKvoEntryKind, which the compiler
+// checks; the highest ids and the group limits are the data model's. The number takes digits and
 // the five listed signs, so "555-0100" passes and "555 0100" does not, because of its space. The
 // lambdas at the end capture nothing, which lets them convert to the table's function pointers.
 const CKvoEntryKind kFax = {
-    135,
-    1000,
-    1036,
-    50,
-    200,
-    dlg_string::kSpeedDialNumber,
-    dlg_string::kPhoneNumber,
-    input_kind::kDigit,
-    u"*#:=-",
-    dlg_string::kHintFaxNumber,
-    dlg_string::kSameFax,
-    61236,
-    133,
-    6,
-    _EDITMEMBERPARAM::kFaxGroups,
-    200,
-    [](const CAdrData& b, uint16_t id, std::u16string& name, std::u16string& number) {
+    .m_nTemplate = 135,
+    .m_nHelpContext = 1000,
+    .m_nNumberEdit = 1036,
+    .m_nNumberLimit = 50,
+    .m_nHighestId = adr::kMaxFaxId,
+    .m_nIdName = dlg_string::kSpeedDialNumber,
+    .m_nNumberName = dlg_string::kPhoneNumber,
+    .m_nNumberKind = input_kind::kDigit,
+    .m_pNumberExtra = u"*#:=-",
+    .m_nNumberHint = dlg_string::kHintFaxNumber,
+    .m_nSameQuestion = dlg_string::kSameFax,
+    .m_nCaption = 61236,
+    .m_nIcon = 133,
+    .m_nHighestGroup = adr::kMaxFaxGroupId,
+    .m_nPickerKind = _EDITMEMBERPARAM::kFaxGroups,
+    .m_nPickerLimit = adr::kFaxGroupLimit,
+    .m_pEntry = [](const CAdrData& b, uint16_t id, std::u16string& name, std::u16string& number) {
         CAdrMemberKvoFax e;
         if (b.GetFaxMember(id, &e) != 0)
             return false;
@@ -57,7 +61,8 @@
         number = e.GetFaxNumber();
         return true;
     },
-    [](const CAdrData& b, uint16_t id, std::u16string& name, std::vector<uint16_t>& members) {
+    .m_pGroup = [](const CAdrData& b, uint16_t id, std::u16string& name,
+                   std::vector<uint16_t>& members) {
         CAdrGroupKvoFax g;
         if (b.GetFaxGroup(id, &g) != 0)
             return false;
@@ -69,23 +74,23 @@
 // The address takes letters, digits and the four listed signs; a plus sign, for instance, is
 // refused. There are 100 entries and 10 groups, against 200 and 6 for fax.
 const CKvoEntryKind kEmail = {
-    139,
-    1002,
-    1057,
-    64,
-    100,
-    dlg_string::kAddressId,
-    dlg_string::kEmailAddress,
-    input_kind::kLetterOrDigit,
-    u"@.-_",
-    dlg_string::kHintEmail,
-    dlg_string::kSameEmail,
-    61240,
-    132,
-    10,
-    _EDITMEMBERPARAM::kEmailGroups,
-    10,
-    [](const CAdrData& b, uint16_t id, std::u16string& name, std::u16string& number) {
+    .m_nTemplate = 139,
+    .m_nHelpContext = 1002,
+    .m_nNumberEdit = 1057,
+    .m_nNumberLimit = 64,
+    .m_nHighestId = adr::kMaxEmailId,
+    .m_nIdName = dlg_string::kAddressId,
+    .m_nNumberName = dlg_string::kEmailAddress,
+    .m_nNumberKind = input_kind::kLetterOrDigit,
+    .m_pNumberExtra = u"@.-_",
+    .m_nNumberHint = dlg_string::kHintEmail,
+    .m_nSameQuestion = dlg_string::kSameEmail,
+    .m_nCaption = 61240,
+    .m_nIcon = 132,
+    .m_nHighestGroup = adr::kMaxEmailGroupId,
+    .m_nPickerKind = _EDITMEMBERPARAM::kEmailGroups,
+    .m_nPickerLimit = adr::kEmailGroupLimit,
+    .m_pEntry = [](const CAdrData& b, uint16_t id, std::u16string& name, std::u16string& number) {
         CAdrMemberKvoEmail e;
         if (b.GetEmailMember(id, &e) != 0)
             return false;
@@ -93,7 +98,8 @@
         number = e.GetMailAddress();
         return true;
     },
-    [](const CAdrData& b, uint16_t id, std::u16string& name, std::vector<uint16_t>& members) {
+    .m_pGroup = [](const CAdrData& b, uint16_t id, std::u16string& name,
+                   std::vector<uint16_t>& members) {
         CAdrGroupKvoEmail g;
         if (b.GetEmailGroup(id, &g) != 0)
             return false;
@@ -106,6 +112,39 @@
 // fits.
 std::u16string IdText(int id) {
     return AdrFormat(u"%03d", id);
+}
+
+// The texts of an entry, which together decide whether two entries are the same.
+struct EntryTexts {
+    std::u16string m_strName;
+    std::u16string m_strNumber;
+    bool operator==(const EntryTexts&) const = default;
+};
+
+// The book's entry under id; empty when there is none.
+std::optional<EntryTexts> FindEntry(const CKvoEntryKind& kind, const CAdrData& book, uint16_t id) {
+    EntryTexts texts;
+    if (!kind.m_pEntry(book, id, texts.m_strName, texts.m_strNumber))
+        return std::nullopt;
+    return texts;
+}
+
+// One group of the book: its row in the lists and the ids of its entries.
+struct BookGroup {
+    _IDMEMBER m_Row;
+    std::vector<uint16_t> m_Members;
+};
+
+// The book's groups of the kind in ascending id order; ids without a group are passed over.
+std::vector<BookGroup> ReadGroups(const CKvoEntryKind& kind, const CAdrData& book) {
+    std::vector<BookGroup> groups;
+    for (uint16_t id = 1; id <= kind.m_nHighestGroup; ++id) {
+        BookGroup group;
+        group.m_Row.m_nId = id;
+        if (kind.m_pGroup(book, id, group.m_Row.m_strName, group.m_Members))
+            groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -147,34 +186,28 @@
     SetField(m_Kind.m_nNumberEdit, m_strNumber, m_Kind.m_nNumberLimit);
 
     m_List.Attach(list, false, m_Kind.m_nIcon, kGroupNameTitle, 60, 150);
-    const std::u16string shown_name = FieldText(kNameEdit);
-    std::u16string entry_name, entry_number;
-    // Whether the book has an entry under this id, and with what name, decides below if the groups
-    // listing the id really concern this entry.
-    const bool in_book = m_Kind.m_pEntry(m_Book, m_Entry.GetId(), entry_name, entry_number);
-    bool any_group = false;
-    for (uint16_t id = 1; id <= m_Kind.m_nHighestGroup; ++id) {
-        std::u16string name;
-        std::vector<uint16_t> members;
-        if (!m_Kind.m_pGroup(m_Book, id, name, members))
-            continue;
-        any_group = true;
+    // Groups refer to entries by id only, so the name must match as well. If the dialog opens with
+    // id 5 and "Ann" while entry 5 of the book is "Bob", a group listing 5 is Bob's and is not
+    // taken over.
+    const std::optional<EntryTexts> saved = FindEntry(m_Kind, m_Book, m_Entry.GetId());
+    const bool is_saved = saved && saved->m_strName == FieldText(kNameEdit);
+    const std::vector<BookGroup> groups = ReadGroups(m_Kind, m_Book);
+    for (const BookGroup& group : groups) {
+        const _IDMEMBER& row = group.m_Row;
+        const std::vector<uint16_t>& members = group.m_Members;
         // Each group's name is registered, member or not, so that a group picked later can be
         // shown too.
-        m_List.AddName(id, name);
+        m_List.AddName(row.m_nId, row.m_strName);
         const bool member =
             std::find(members.begin(), members.end(), m_Entry.GetId()) != members.end();
-        // Groups refer to entries by id only, so the name must match as well. If the dialog opens
-        // with id 5 and "Ann" while entry 5 of the book is "Bob", a group listing 5 is Bob's and
-        // is not taken over.
-        if (member && in_book && entry_name == shown_name) {
-            m_List.AddRow({id, name});
+        if (member && is_saved) {
+            m_List.AddRow(row);
             // Grows together with the rows of m_List, in ascending id order.
-            m_GroupIds.push_back(id);
+            m_GroupIds.push_back(row.m_nId);
         }
     }
     SetBigIcon(m_Kind.m_nIcon);
-    WireMembershipList(*this, m_List, any_group, kMembership, [this] { OnMembership(); });
+    WireMembershipList(*this, m_List, !groups.empty(), kMembership, [this] { OnMembership(); });
     OnSpecifyId();
     UpdateCaption();
     BindIdNameFields(
@@ -195,19 +228,15 @@
 
 void CDlgKvoMember::OnMembership() {
     std::vector<_IDMEMBER> candidates, chosen, result;
-    for (uint16_t id = 1; id <= m_Kind.m_nHighestGroup; ++id) {
-        std::u16string name;
-        std::vector<uint16_t> members;
-        if (m_Kind.m_pGroup(m_Book, id, name, members))
-            candidates.push_back({id, name});
-    }
-    // Looks the names up afresh; an id whose group the book lacks is left out of the picker's
-    // right side.
+    for (BookGroup& group : ReadGroups(m_Kind, m_Book))
+        candidates.push_back(std::move(group.m_Row));
+    // Keeps the order of m_GroupIds, which need not ascend after a picker; an id whose group the
+    // book lacks is left out of the picker's right side.
     for (uint16_t id : m_GroupIds) {
-        std::u16string name;
-        std::vector<uint16_t> members;
-        if (m_Kind.m_pGroup(m_Book, id, name, members))
-            chosen.push_back({id, name});
+        const auto row = std::find_if(candidates.begin(), candidates.end(),
+                                      [id](const _IDMEMBER& c) { return c.m_nId == id; });
+        if (row != candidates.end())
+            chosen.push_back(*row);
     }
     _EDITMEMBERPARAM p;
     p.m_pCandidates = &candidates;
@@ -256,18 +285,15 @@
     // Looks for another entry with the same name and number, both compared exactly. The starting
     // id is skipped, or an entry saved without changes would match itself. This runs before the
     // entry is written, so answering No leaves it untouched.
+    const EntryTexts typed{name, number};
     for (int other = 1; other <= m_Kind.m_nHighestId; ++other) {
-        if (other == m_nStartId)
+        // An id the book has no entry for gives an empty result, which never equals typed.
+        if (other == m_nStartId || FindEntry(m_Kind, m_Book, uint16_t(other)) != typed)
             continue;
-        std::u16string other_name, other_number;
-        if (!m_Kind.m_pEntry(m_Book, uint16_t(other), other_name, other_number))
-            continue;
-        if (other_name == name && other_number == number) {
-            if (Box(m_Kind.m_nSameQuestion, kv::ui::MB_YESNO) != kv::ui::IDYES)
-                return;
-            // One Yes is enough; further duplicates are not asked about.
-            break;
-        }
+        if (Box(m_Kind.m_nSameQuestion, kv::ui::MB_YESNO) != kv::ui::IDYES)
+            return;
+        // One Yes is enough; further duplicates are not asked about.
+        break;
     }
     try {
         // Relies on the range check above, as the cast would turn 65543 into 7.
@@ -277,12 +303,10 @@
     } catch (int) {
         // Cannot happen after the range check; the rest stays as it was.
     }
-    std::u16string taken_name, taken_number;
     // The conditions run in this order, so the box appears only for a changed id that the book
     // already uses. An entry opened as 7 and saved as 12 asks if the book has a 12; saved as 7 it
     // does not.
-    if (m_Entry.GetId() != m_nStartId &&
-        m_Kind.m_pEntry(m_Book, m_Entry.GetId(), taken_name, taken_number) &&
+    if (m_Entry.GetId() != m_nStartId && FindEntry(m_Kind, m_Book, m_Entry.GetId()) &&
         Box(dlg_string::kIdTaken, kv::ui::MB_OKCANCEL) != kv::ui::IDOK)
         return;
     EndDialog(kv::ui::IDOK);
